The reply tests in this file check read failures, upstream error events and late usage figures only on the push side, by calling `AnthropicStreamConverter` directly. A reply pulled frame by frame through `ResponsesFrameStream` could lose its failure text or end differently, and these tests would still pass.

Extend these stream cases so that the pulled frames must match the pushed ones. Also pin down that the source is not read before a frame is asked for or again after it has failed, and that a whole JSON message arriving in two pieces gives the same frames either way.

The stream cases in this file drive `AnthropicStreamConverter` by hand: they call `feed`, `finish` or `fail`, join the returned frames and search the text. That covers the push side. `ResponsesFrameStream` is a second way to the same result. It wraps the converter around a function that returns a chunk, a clean end or a failure, and it hands out one frame at a time. In the present lines of these cases nothing goes through it.

The gap matters most for endings. On the push side the test itself decides when to call `fail` and with which description. On the pull side the adapter must turn an `UpstreamFailure` into that call, pass the description on, keep the resulting frames ready and then stop. Each of those steps can go wrong while the converter remains correct.

Take a source whose first read fails with "timed out". The present lines call `early.fail("timed out")` and find the message "Stream error: timed out" with the type `stream_error`. If the adapter passed an empty description instead, the present lines would still pass, because they never build an adapter. With the new comparison, the pulled text would lack "timed out", would differ from `frames`, and the case would fail.

The simplest strong check is equality with the push side. The push frames in these cases already have their own assertions, so comparing the joined pulled text with them carries every one of those assertions over and also fixes the order and number of frames. Repeating each `find` on a second string would be longer and weaker, since a duplicated or misplaced frame could slip past it.

For this I want a small local helper, `pull_frames`, which takes a list of `UpstreamRead` values, serves them in order, then reports `UpstreamEnd`, and returns all frames as one string. The shared fixtures already have `convert_in_chunks`, which also uses the adapter, but it takes a body and cut positions and can only finish with a clean end. It has no way to express a failed read, which is the case I care about most, and changing the shared header for one test file seems excessive. The helper also asks once more after the stream is drained and expects no frame.

The usage case is a direct fit. Its body is a recording followed by a `message_delta` with a null input figure, and the push side yields input 35, output 25 and total 60. Handing the same body to the adapter as one read, followed by the clean end, must give identical text. This shows that the adapter calls the equivalent of `finish` when the body ends, because the push text it is compared with includes the frames from `finish`.

For upstream error events I give the adapter the same body, and then a failure described as "late" as a second read. The push side has already stopped at the error, so its text holds only that error. With the event whose error is the string "plain", `frames` contains a failure with the message "plain", and the pulled text must be the same. If the adapter carried on and reported the later failure as well, the texts would differ. The body needs its own variable, since both sides now consume it.

The read-failure test gets two comparisons. The early one has a single failed read and is compared with the output of `early.fail`. The late one first delivers `cut_mid_text.sse` and then fails with "connection reset", and it is compared with `join(first) + join(failed)`. The second covers the transition from ordinary frames to the failure, where a queue of ready frames could be dropped or reordered. The recording reaches both sides in one piece, so chunking plays no part in the comparison.

Equality of text says nothing about when the source is read, and the adapter's contract is that it reads only when the caller asks for a frame. A separate test therefore counts reads on a source that always fails. The count is 0 after construction and 1 after the first frame, which is `response.created`. It is still 1 once the stream is drained, and the last frame is `response.failed`. The first two values follow from the documented contract, and the third follows from a failure being the end of the reply.

The other path worth pinning is a body that is one JSON message rather than an event stream. The converter can replay such a message lazily, one step at a time, and the adapter probably takes that route, while `finish` returns the whole replay at once. I use a message with two text blocks, "alpha" and "omega", so that there is more than one block to step through, and I cut the body after 40 bytes so that neither piece is valid JSON alone. The push side is fed the same two pieces.

In that test I first check the push text on its own: both words occur, "alpha" comes before "omega", and `response.completed` occurs exactly once. Without these checks, two empty results would count as agreement. I keep the checks to what the converter promises and do not write out full frames, because the recorded bodies are the better place for exact output.

The cases I compare as text use an empty `ToolRegistry`, so the helper builds one itself and needs no registry parameter. I leave the compaction test alone, because its ids are random and two runs would never compare equal without masking them first. No existing assertion changes, and the comment at the top of the file should mention the agreement between the push and pull sides, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Rules of the reply side that the recorded bodies do not show on their own:
-// usage arithmetic, the folding of whole bodies, read failures, and the
-// compaction item's id.
+// usage arithmetic, the folding of whole bodies, read failures, the agreement
+// of the push and pull sides, and the compaction item's id.
 #include "bridge/proxy/providers/codex_compaction.hpp"
 #include "bridge/proxy/providers/whole_reply.hpp"
 #include "reply_fixtures.hpp"
@@ -20,6 +20,21 @@
     auto parsed = json::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed.parsed : json::value();
+}
+
+// Runs one reply through the pull adapter and returns all its frames as one string. The source
+// hands out `reads` in order and then the clean end of the body. Callers compare the result with
+// the joined frames of a converter that was given the same reads directly.
+std::string pull_frames(const std::vector<UpstreamRead>& reads) {
+    std::size_t next = 0;
+    ResponsesFrameStream stream(ToolRegistry{}, [&]() -> UpstreamRead {
+        if (next >= reads.size()) return UpstreamEnd{};
+        return reads[next++];
+    });
+    std::string all;
+    while (auto frame = stream.next_frame()) all += *frame;
+    EXPECT_FALSE(stream.next_frame().has_value()) << "a drained stream stays drained";
+    return all;
 }
 
 // Each case pairs an upstream usage object with convert_usage's expected compact output. A JSON
@@ -61,6 +76,8 @@
     std::string frames = join(converter.feed(body));
     frames += join(converter.finish());
     EXPECT_NE(frames.find(R"("usage":{"input_tokens":35,"output_tokens":25,"total_tokens":60)"), std::string::npos);
+    // Pulled, the same body and its clean end give the same frames.
+    EXPECT_EQ(pull_frames({body}), frames);
 
     // Whole body: neither 0 nor null from message_delta wipes message_start's figure.
     auto message = collect_anthropic_stream(
@@ -188,7 +205,10 @@
     };
     for (const auto& [event, expected] : cases) {
         AnthropicStreamConverter converter{ToolRegistry{}};
-        std::string frames = join(converter.feed("data: " + event + "\n\ndata: {\"type\":\"message_stop\"}\n\n"));
+        const std::string body = "data: " + event + "\n\ndata: {\"type\":\"message_stop\"}\n\n";
+        std::string frames = join(converter.feed(body));
+        // Pulled, the reply ends at the same event; a read failure waiting behind it adds nothing.
+        EXPECT_EQ(pull_frames({body, UpstreamFailure{"late"}}), frames) << event;
         EXPECT_NE(frames.find(expected), std::string::npos) << frames;
         EXPECT_EQ(frames.find("response.completed"), std::string::npos) << "nothing is read after the error";
         EXPECT_TRUE(converter.done());
@@ -207,6 +227,8 @@
     // After a failure both finish and feed return no frames, so a reply ends exactly once.
     EXPECT_TRUE(early.finish().empty());
     EXPECT_TRUE(early.feed("data: {\"type\":\"message_stop\"}\n\n").empty());
+    // Pulled, a first read that fails carries its description into the same frames.
+    EXPECT_EQ(pull_frames({UpstreamFailure{"timed out"}}), frames);
 
     // Mid-text: the open block is not closed, one failure frame follows.
     AnthropicStreamConverter late{ToolRegistry{}};
@@ -217,6 +239,50 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_TRUE(failed[0].starts_with("event: response.failed\n"));
     EXPECT_NE(failed[0].find(R"("output":[])"), std::string::npos);
+    // Pulled, the text frames come first and the failure follows them.
+    EXPECT_EQ(pull_frames({read_file(sse_data_path("cut_mid_text.sse")), UpstreamFailure{"connection reset"}}),
+              join(first) + join(failed));
+}
+
+// The source fails on every read and counts them. One read is enough for the whole reply: the
+// announcement and the failure are all made from it.
+TEST(ReplyPull, ReadsOnlyWhenAFrameIsAsked) {
+    std::size_t reads = 0;
+    ResponsesFrameStream stream(ToolRegistry{}, [&]() -> UpstreamRead {
+        ++reads;
+        return UpstreamFailure{"timed out"};
+    });
+    EXPECT_EQ(reads, 0u) << "building the stream reads nothing";
+    std::optional<std::string> frame = stream.next_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->starts_with("event: response.created\n"));
+    EXPECT_EQ(reads, 1u);
+    std::string last;
+    while ((frame = stream.next_frame())) last = *frame;
+    EXPECT_TRUE(last.starts_with("event: response.failed\n")) << last;
+    EXPECT_EQ(reads, 1u) << "a failed source is not read again";
+}
+
+// The upstream answers with one JSON message instead of an event stream, cut so that neither piece
+// is JSON on its own.
+TEST(ReplyPull, WholeJsonMessageMatchesThePushSide) {
+    const std::string body =
+        R"({"id":"m1","type":"message","role":"assistant","model":"m","content":[{"type":"text","text":"alpha"},)"
+        R"({"type":"text","text":"omega"}],"stop_reason":"end_turn","usage":{"input_tokens":3,"output_tokens":2}})";
+    const std::string head = body.substr(0, 40), tail = body.substr(40);
+    AnthropicStreamConverter converter{ToolRegistry{}};
+    std::string frames = join(converter.feed(head));
+    frames += join(converter.feed(tail));
+    frames += join(converter.finish());
+    // The push side is checked first, so that two empty replies cannot pass as agreement.
+    const auto alpha = frames.find("alpha"), omega = frames.find("omega");
+    ASSERT_NE(alpha, std::string::npos) << frames;
+    ASSERT_NE(omega, std::string::npos) << frames;
+    EXPECT_LT(alpha, omega);
+    const std::string completed = "event: response.completed\n";
+    ASSERT_NE(frames.find(completed), std::string::npos) << frames;
+    EXPECT_EQ(frames.find(completed), frames.rfind(completed)) << "the reply ends once";
+    EXPECT_EQ(pull_frames({head, tail}), frames);
 }
 
 TEST(ReplyCompaction, EachSummaryGetsAFreshId) {
